The printf-style formatting refuses a conversion whose field width or precision is written as `*`: `%*d` and `%.*f` stop with an "invalid conversion" error. A script that computes a column width has to glue a format text together first. Let `*` take the width or the precision from the arguments, ahead of the value, as C does, including a negative width for left alignment and a negative precision for none. An argument that is text, not whole, or beyond three digits should be refused with a clear message. If the arguments run out at such a conversion, output should stop there as usual.

The parser in `formatValues` reads flags, then a run of digits into `c.width`, then an optional point with another run of digits into `c.precision`. A `*` fits none of these steps, so it arrives at the check for a conversion letter, is not in `diuoxXfFeEgGcs`, and raises `fail`. With the format `%*d|` and the items 6 and 42, the message is `invalid conversion "%*" in format text`. For `%.*f` the precision first becomes `0` because no digit follows the point, and then the `*` is refused in the same way.

The need follows from what the function is for. The header describes this formatting as shared by sprintf, fprintf and error(), and a script that prints a table often knows its column width only at run time. Today such a script has to build the format text itself, which means formatting a number just to format another number. The items are already flattened into `atoms` and consumed through `next`, so the values a `*` needs are within reach at exactly the right point.

One alternative is to replace each `*` in the format text with digits before the loop starts. That does not work well here, because the format is run repeatedly while items remain, and each pass has to take a fresh width. With `%*d;` and the items 3, 7, 5, 8, the first pass uses width 3 and the second uses width 5. The lookup therefore belongs inside the loop, next to the place where the value itself is taken.

I also do not want to take the item at the moment the parser meets the `*`. At that point the conversion letter is still unchecked, so a malformed format could complain about an argument when the format is what is wrong. Instead the parser only remembers that a width or precision is starred, finishes the syntax checks, and takes the items afterwards. Width comes first, then precision, then the value, which is the order C uses.

The result can go into the existing `Conversion` as digit text, since `width` and `precision` are strings where empty means not given. That way the code that renders numbers and text needs no change. A negative width adds a minus to `flags` and stores the absolute value. A negative precision leaves `precision` empty. I still have to check that a repeated minus, as in `%-*d` with a negative width, does no harm; C allows repeated flags, and the text path probably only asks whether a minus is present.

The limit matters as much as the syntax. The comment on `Conversion` says that `formatValues` keeps both numbers to three digits so that the `stoi` calls stay in range. A literal width is checked by its number of digits, but a width from an argument is an arbitrary double. A small helper, `starValue`, refuses anything whose magnitude exceeds 999 with the existing "field width or precision too large" message. It also refuses text, fractions, infinities and NaN before converting to `int`, and its message quotes the conversion and shows the offending item.

Running out of items needs care. The present test, `next >= atoms.size()`, assumes that a conversion consumes one item, whereas a starred one consumes two or three. I count what the conversion needs and compare that with what is left. If too few remain, the function returns what it has so far, as it does now. With `%*d;` and the items 3, 7, 5, the output is `  7;`, and the lone 5 is dropped because it has no value to go with it. With no arguments at all, `%*d` now prints nothing, like any other conversion, instead of raising an error.

The new outputs are easy to state. `%*d|` with 6 and 42 gives four spaces, then `42|`; with -6 it gives `42`, four spaces and the bar. `%.*f` with 2 and 3.14159 gives `3.14`. `%*d` with 2.5 and 42 fails and names 2.5, and with 1000 and 42 it fails as too large. A form such as `%*5d` stays invalid, because the digit after the `*` is neither a point nor a conversion letter.

A format without a `*` follows the same path as before: the digit loops still run, the count needed is 1, and the comparison is then equivalent to the present one. The two existing error texts keep their wording. num2str also hands a format text to `formatValues`, with the single value as its arguments, so a starred format there takes its widths from the elements of that value. That is consistent with how numeric arrays are spread into items.

Tests should pin down a starred width, a starred precision and both in one conversion, the two negative cases, and a text value under `%*s`. They should also cover repetition with a different width per pass, items running out after the width, the case without arguments, and the refusals for text, a fraction and 1000. One check that 999 is accepted fixes the boundary.

@@ -2,7 +2,8 @@
  * Turns script values into text along two paths. The display path picks one number style for the
  * whole value, renders the cells in that style and pads them to a common width, so that columns
  * line up. The printf path flattens its arguments into a list of numbers and texts and runs the
- * format over that list again while items remain. Matrix data is stored column by column, with
+ * format over that list again while items remain; a * in a conversion takes its width or precision
+ * from the same list. Matrix data is stored column by column, with
  * element (i, j) at i + j * rows. Input that cannot be shown, such as a structure given to
  * num2str, is refused through fail().
  */
@@ -298,6 +299,7 @@
 
 // One parsed conversion. Width and precision stay as digit text, where empty means not given;
 // formatValues limits both to three digits, which keeps the stoi calls in formatText within range.
+// For a * it fills in the digits of the argument before it uses the conversion.
 struct Conversion {
     std::string flags, width, precision;
     char type = 0;
@@ -323,6 +325,16 @@
     return s;
 }
 
+// The width or precision that a * takes from the arguments; spec is the conversion as written. The
+// limit is the one for digits in the format: at most three of them, here with either sign.
+int starValue(const Atom& a, const std::string& spec) {
+    const double* x = std::get_if<double>(&a);
+    if (!x || !isInteger(*x))
+        fail("the * in \"" + spec + "\" needs a whole number, not " + (x ? formatNumber(*x) : quoted(std::get<std::string>(a))));
+    if (std::fabs(*x) > 999) fail("field width or precision too large in \"" + spec + "\"");
+    return static_cast<int>(*x);
+}
+
 // Whole numbers that %d, %u and %x print exactly: up to 2^53.
 bool isPrintableInteger(double x) { return std::isfinite(x) && x == std::floor(x) && std::fabs(x) <= 9007199254740992.0; }
 
@@ -401,24 +413,49 @@
             Conversion c;
             size_t j = i + 1;
             while (j < format.size() && std::string("-+ 0#").find(format[j]) != std::string::npos) c.flags.push_back(format[j++]);
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) c.width.push_back(format[j++]);
+            // A * is only noted here. Its item is taken once the whole conversion is known to be
+            // valid.
+            bool starWidth = j < format.size() && format[j] == '*';
+            bool starPrecision = false;
+            if (starWidth) ++j;
+            else
+                while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) c.width.push_back(format[j++]);
             if (j < format.size() && format[j] == '.') {
                 ++j;
-                while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) c.precision.push_back(format[j++]);
-                if (c.precision.empty()) c.precision = "0";
+                starPrecision = j < format.size() && format[j] == '*';
+                if (starPrecision) ++j;
+                else
+                    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) c.precision.push_back(format[j++]);
+                if (!starPrecision && c.precision.empty()) c.precision = "0";
             }
             while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;  // C length modifiers mean nothing here
+            const std::string spec = format.substr(i, j + 1 - i);  // as written, for the messages
             if (j >= format.size() || std::string("diuoxXfFeEgGcs").find(format[j]) == std::string::npos)
-                fail("invalid conversion \"" + format.substr(i, j + 1 - i) + "\" in format text");
-            if (c.width.size() > 3 || c.precision.size() > 3) fail("field width or precision too large in \"" + format.substr(i, j + 1 - i) + "\"");
+                fail("invalid conversion \"" + spec + "\" in format text");
+            if (c.width.size() > 3 || c.precision.size() > 3) fail("field width or precision too large in \"" + spec + "\"");
             c.type = format[j];
             i = j;
             hasConversion = true;
             // With "%d, %d;" and the items 1, 2, 3 the output is "1, 2;3, ": the second pass stops
-            // at the conversion that finds no item.
-            if (next >= atoms.size()) {
+            // at the conversion that finds no item. Each * needs an item besides the value, and a
+            // conversion that cannot have all of its items stops the output too.
+            size_t needed = 1;
+            if (starWidth) ++needed;
+            if (starPrecision) ++needed;
+            if (atoms.size() - next < needed) {
                 if (atoms.empty()) continue;  // no arguments at all: conversions print nothing
                 return out;                   // arguments ran out part way through the format
+            }
+            // As in C, a negative width aligns to the left and a negative precision counts as not
+            // given.
+            if (starWidth) {
+                int width = starValue(atoms[next++], spec);
+                if (width < 0) c.flags.push_back('-');
+                c.width = std::to_string(width < 0 ? -width : width);
+            }
+            if (starPrecision) {
+                int precision = starValue(atoms[next++], spec);
+                if (precision >= 0) c.precision = std::to_string(precision);
             }
             const Atom& a = atoms[next++];
             // Text is printed as text under each of the conversion letters, so %d given 'abc'
